Looking up or raising a window by title should not change how the rest of the program handles X errors. Today both WindowWithTitleExists and RaiseWindowByTitle replace the process-wide Xlib error handler once their display opens, and it stays replaced after they return. From then on, X errors on any other Xlib connection in the process are silently swallowed, which hides real faults. After either call, the error handler that was set before it should be in force again. A window that vanishes during the search must still do no harm, and the results should stay the same.

The cause is in openDisplay. After XOpenDisplay succeeds, it calls XSetErrorHandler(ignoreErrors) and drops the return value, which is the handler that was set before. The comment above that call states the consequence openly: the handler belongs to the whole process and stays set after the display is closed. Both public functions then end with a plain XCloseDisplay(d), which closes the connection but leaves the handler in place.

Ignoring errors makes sense for the search itself. The windows belong to other programs and can disappear at any moment, and Xlib's default handler ends the process on an error. The mistake is only in how long the exception lasts. A question such as "is there a window titled Menu" should not decide what happens to an X error that some other component causes on its own connection an hour later.

It takes very little to trigger this. The start-up code in load.cpp calls WindowWithTitleExists in a loop condition when there is a title and the platform is xcb, so one pass is enough to lose the handler for the rest of the process. The second pass does not bring it back, because XSetErrorHandler then returns ignoreErrors itself, and the handler the program really had can no longer be obtained from Xlib.

Take a program that has installed its own handler H and calls WindowWithTitleExists("Menu"). Under the present lines, the function returns true or false correctly, but a later XSetErrorHandler call returns ignoreErrors as the previous handler, and a BadWindow error on another Xlib connection never reaches H. Under the new lines, the answer is the same, ignoreErrors is in force only while the connection is open, and the later XSetErrorHandler call returns H. If the program has set no handler, Xlib's default one comes back in the same way.

An empty title is the contrasting case. With "" the present code picks nullptr instead of calling openDisplay, so no connection is made, the handler is untouched and the result is false. I keep that by returning false for an empty title before anything is opened. The same applies to a platform other than xcb and to a display that cannot be opened: neither case replaces the handler today, so neither may try to restore one. Restoring without a matching replacement would pass a null pointer to XSetErrorHandler, which selects the default handler and would itself discard H.

I tie the handler to the connection in a small class, Connection, which takes over the work of openDisplay. Its constructor checks the platform, opens the display and remembers what XSetErrorHandler returns. Its destructor closes the display and sets the remembered handler again. The alternative closest to the present code is a closing function beside openDisplay, with the old handler passed between them. That works too, but each public function would have to carry two values and remember the second call on each way out. Copying is disabled, because a copy would close the same display twice.

The order inside the destructor matters. XCloseDisplay performs a final XSync, so errors from requests still under way can arrive during the close. If the old handler were set first, such an error would reach H or the default handler, and the default handler would end the process. So the display is closed first and the handler is restored afterwards. RaiseWindowByTitle also calls XSync while the connection is still open, so errors from its own requests arrive while ignoreErrors is set.

The return values need a little care, since the connection now closes when the function's scope ends. In WindowWithTitleExists, the comparison of findByTitle's result with 0 is evaluated before the destructor runs. In RaiseWindowByTitle, found is a plain window identifier held in a local variable, so found != 0 does not depend on the display being open. Both functions therefore give the same answers as before.

One limit comes from Xlib rather than from this design. While a call is running, ignoreErrors covers the whole process, so an error that another thread provokes on its own connection in that moment is also ignored. I considered forwarding errors from foreign displays to the old handler, but that needs shared state which overlapping calls could corrupt. The calls are short and probably all come from the GUI thread, so I leave that out and have the introductory comment say that errors are ignored while the connection is open.

A test on an X display should install a handler of its own, call each function once with a title that matches and once with one that does not, and check that the next XSetErrorHandler call returns the test's handler. Two calls in a row should give the same outcome, since that is what the polling loop does. The empty title belongs there as well, with false as the result and the handler unchanged. A further case can raise a window that is not viewable but is listed in the root window's _NET_CLIENT_LIST where no window manager is running, and check that the resulting error does not reach the test's handler.

@@ -1,8 +1,9 @@
 /*
  * Looks up top-level windows by title and asks for one to be brought forward. Both public
  * functions open an X connection of their own, search through findByTitle and close the connection
- * before they return. An empty title, or a Qt platform other than xcb, gives false before any
- * connection is made.
+ * before they return. X errors are ignored while that connection is open, and the error handler
+ * that was set before is put back once it is closed. An empty title, or a Qt platform other than
+ * xcb, gives false before any connection is made.
  */
 #include "x11windows.h"
 #include <QByteArray>
@@ -103,34 +104,58 @@
     return prefix;
 }
 
-Display* openDisplay()
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return nullptr;
-    Display* d = XOpenDisplay(nullptr);
-    // The handler belongs to the whole process, not to this connection, and stays set after the
-    // display is closed.
-    if (d)
-        XSetErrorHandler(ignoreErrors);
-    return d;
-}
+/** The X connection of one call; X errors are ignored for as long as it is open. */
+class Connection
+{
+public:
+    Connection()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            return;
+        m_display = XOpenDisplay(nullptr);
+        // The handler belongs to the whole process, not to this connection, so the one that was
+        // set before is kept for the destructor.
+        if (m_display)
+            m_previous = XSetErrorHandler(ignoreErrors);
+    }
+    ~Connection()
+    {
+        if (!m_display)
+            return;
+        // Closing still collects the errors of earlier requests, so the previous handler is put
+        // back only afterwards.
+        XCloseDisplay(m_display);
+        XSetErrorHandler(m_previous);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    /** Null on a platform other than xcb and when the display can't be opened. */
+    Display* display() const { return m_display; }
+
+private:
+    Display* m_display = nullptr;
+    XErrorHandler m_previous = nullptr;
+};
 
 } // namespace
 
 bool WindowWithTitleExists(const QString& title)
 {
     // Every title begins with the empty string, so an empty search would match any window.
-    Display* d = title.isEmpty() ? nullptr : openDisplay();
-    if (!d)
+    if (title.isEmpty())
         return false;
-    const bool found = findByTitle(d, title) != 0;
-    XCloseDisplay(d);
-    return found;
+    const Connection connection;
+    Display* d = connection.display();
+    return d && findByTitle(d, title) != 0;
 }
 
 bool RaiseWindowByTitle(const QString& title)
 {
-    Display* d = title.isEmpty() ? nullptr : openDisplay();
+    if (title.isEmpty())
+        return false;
+    const Connection connection;
+    Display* d = connection.display();
     if (!d)
         return false;
     const Window root = DefaultRootWindow(d);
@@ -171,7 +196,6 @@
         // Sends the buffered requests and waits until the server has handled them.
         XSync(d, False);
     }
-    XCloseDisplay(d);
     // True means that a window was found, not that it did come to the front.
     return found != 0;
 }
